When one of the MySQL column and index editor tests on the server fails, the report often hides the cause. A missing table or column shows up as a bare null pointer, and some column lookups are not checked at all. Script mismatches do not show line ends or where the text departs, an exception during a save arrives without the script, a lost index prefix reads as empty text, and a wrongly accepted PRIMARY name says just "saved" and skips the remaining checks. Make these failures explain themselves, without loosening any check.

These tests pass through several layers: the server, the metadata model, the frames and the script generator. When one fails, the first question is which layer is at fault. The checks themselves are good, but several of them answer that question badly or not at all. I want the failure text to say it, and I want every value that is checked today to stay checked.

The first weak point is LoadTable(). It returns null when it finds no TMyTable called my7_items, and its callers then compare the pointer with nullptr. The report says that table is null and nothing more. Two quite different faults look the same there: the fixture SQL may not have created the table, or the table may exist on the server while the program's refreshed list lacks it. One count from information_schema.TABLES separates them. With 0 the fixture is to blame, and with 1 the loading is.

I put that message into LoadTable() itself and not at its callers. The function knows the table name and can reach Value(), and every caller then benefits without repeating text. It still returns null, so the callers' own null checks go on stopping the test. The count uses DATABASE(), the same restriction that Column() relies on, so a table of the same name in another schema does not confuse the answer.

FieldOf() has a similar problem, because its dynamic_cast folds two cases into one null: there is no such column, or the column exists as another class. I keep the result of FindObject in a variable and test it separately, so the message can name the column and the case. A null result now always records a failure. That is right for this file's use of the function, since a test that asks for a column by name needs it.

Recording a failure does not stop the test, though. The kind and code columns go straight from FieldOf() into SetMetaObject() without a check, and so do the three columns looked up after the reload. What the frame does with a null object has to be checked. At best it shows empty rows, and the row checks after it then fail for a reason that has nothing to do with the rows. An ASSERT_NE after each lookup ends the test right where the cause is. After the reload I reuse the variables qty, kind and code, which also makes it plain that they now hold the freshly looked-up columns.

The script checks call script.contains() and print the whole script on failure. That is usable for a short script, but the reader has to find the difference by eye. The index check is worse, because its expected text contains "\r\n" twice, and a script with plain "\n" looks the same in a report. The test would then fail while printing a script that seems to hold exactly what was asked for.

ScriptHas() does the same contains() call, case-sensitive as before, and builds a better message when it fails. It writes \r and \n out visibly and keeps the real line break after each \n, so the script remains readable. It also looks for the longest start of the expected statement that the script does contain. That costs a few searches through a short text, and they run only on failure.

Take a script whose code column says COLLATE utf8mb4_general_ci where utf8mb4_bin is expected. Under the present lines the check reports false and prints the script. Under the new lines it also prints the matching start, which ends in "CHARACTER SET utf8mb4 COLLATE utf8mb4_", so the collation is visibly the part that departs. If the index script used bare "\n", the matching start would end at "CREATE UNIQUE INDEX my7_code", and the expected text would show my7_code\r\n against my7_code\n in the script.

An empty script deserves a word of its own. Today it adds nothing to the report, and a reader may take that for a missing message. The new text says (empty) in its place, and it says the same when not even the first character of the statement occurs in the script.

For the save, ASSERT_TRUE(table->SaveChanges(true)) streams the script only if the call returns false. If the call throws, the stream is never reached, and the script that would explain the refusal is lost. I expect a statement rejected by the server to surface as an Exception, probably, although a false result is clearly possible too. Saves() therefore handles both: it reports the exception's message or the false result, and in either case the script that was taken before the save. It catches Exception alone, the type that the refusal test already catches, so anything else still escapes to the test framework as it does now.

The check on information_schema.STATISTICS has a trap that its own comment half admits. Without a prefix SUB_PART is NULL, so CONCAT gives NULL, and Value() most likely turns that into empty text. Value() also gives empty text when the query has no rows, which is what happens if the index was dropped and not created again. Wrapping SUB_PART in IFNULL with 'none' separates the two. A unique index on the whole column now reads "0:none" and a missing index still reads as empty, while the expected "0:5" is unaffected. The comment has to change along with the query.

In the PRIMARY refusal test, FAIL() << "saved" is terse, and it also returns from the test. The checks after the try block, on the index name, the modified mark and the focused row, are then skipped in exactly the case where they would show how far the wrong save went. ADD_FAILURE() with a full sentence still fails the test and lets those checks run. The variables they use are all alive at that point, so it is safe to carry on.

I considered leaving the checks in place and streaming longer texts at each of them. The same wording would then stand beside every script check, and the search for the matching start does not fit into a stream expression. Helpers that return testing::AssertionResult fit better, because EXPECT_TRUE and ASSERT_TRUE print their message by themselves, and each check shrinks to a single line. They can be plain functions in the unnamed namespace, because none of them needs the fixture.

There is no separate test to write for this, since the file is itself the test. What has to hold is that a correct program passes exactly as before: the expected statements, the column values, "0:5" and the refusal message keep their texts. The failure paths can be tried by hand, for instance by altering one expected statement for a moment and reading the report. On success the only extra work for the server is the IFNULL inside a query that runs anyway, because the count query belongs to the null branch of LoadTable().

@@ -47,14 +47,22 @@
         " PRIMARY KEY (id), KEY my7_code (code)) ENGINE=InnoDB;");
   }
   QString TearDownSQL() override { return QStringLiteral("DROP TABLE IF EXISTS my7_items;"); }
-  // Reads the table list and then the whole table, so the result shows the server's state. It
-  // returns null if the table is not there. After a save the tests call it again and look their
-  // columns and indexes up anew.
+  // Reads the table list and then the whole table, so the result shows the server's state. If the
+  // table is not there, it fails the test and returns null. The message gives the server's own count
+  // of such tables: 0 means that the fixture SQL did not create it, 1 that the program did not load
+  // it. After a save the tests call it again and look their columns and indexes up anew.
   TMyTable* LoadTable() {
     TMetaObjectList* tables = static_cast<TMyNameSpace*>(Database->GetDefaultNameSpace())->GetTables();
     tables->Refresh(rfRows, TMetadataFilter());
     auto* table = dynamic_cast<TMyTable*>(tables->FindObject(QStringLiteral("my7_items")));
-    if (table) table->RefreshFully();
+    if (table) {
+      table->RefreshFully();
+    } else {
+      ADD_FAILURE() << "no TMyTable my7_items in the refreshed table list; tables of that name on the server: "
+                    << Value("SELECT COUNT(*) FROM information_schema.TABLES WHERE "
+                             "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'my7_items'")
+                           .toStdString();
+    }
     return table;
   }
   // Asks the server directly, so a mistake shared by the program's own reading and writing cannot
@@ -66,9 +74,53 @@
   }
 };
 
-// Gives null for an unknown column name or for a field of another class.
+// Writes the line ends of a script out, since "\n" and "\r\n" look the same in a test report. The
+// real line break stays after each written "\n", so the script can still be read line by line.
+QString WithLineEndsShown(QString script) {
+  if (script.isEmpty()) return QStringLiteral("(empty)");
+  script.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  script.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+  return script;
+}
+
+// Whether the script holds the statement, letter for letter. If not, the message shows both texts
+// and how much of the statement's start the script does hold, which is where the two part.
+::testing::AssertionResult ScriptHas(const QString& script, const QString& statement) {
+  if (script.contains(statement)) return ::testing::AssertionSuccess();
+  auto matching = statement.size();
+  while (matching > 0 && !script.contains(statement.left(matching))) --matching;
+  return ::testing::AssertionFailure()
+         << "the script lacks the statement\n"
+         << WithLineEndsShown(statement).toStdString() << "\nIt holds the statement's start up to\n"
+         << WithLineEndsShown(statement.left(matching)).toStdString() << "\nThe whole script:\n"
+         << WithLineEndsShown(script).toStdString();
+}
+
+// Runs the table's changes on the server. A failed save may come back as false or as an exception;
+// either way the message carries the script, which the caller took before the save.
+::testing::AssertionResult Saves(TMyTable* table, const QString& script) {
+  try {
+    if (table->SaveChanges(true)) return ::testing::AssertionSuccess();
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure()
+           << "SaveChanges() threw: " << e.Message().toStdString() << "\nThe script before the save:\n"
+           << WithLineEndsShown(script).toStdString();
+  }
+  return ::testing::AssertionFailure() << "SaveChanges() returned false\nThe script before the save:\n"
+                                       << WithLineEndsShown(script).toStdString();
+}
+
+// Gives null for an unknown column name or for a field of another class, and fails the test with a
+// message that tells the two apart. The caller still has to stop on null.
 TMyField* FieldOf(TMyTable* table, const char* name) {
-  return dynamic_cast<TMyField*>(table->GetFields()->FindObject(QLatin1String(name)));
+  auto* found = table->GetFields()->FindObject(QLatin1String(name));
+  auto* field = dynamic_cast<TMyField*>(found);
+  if (!found) {
+    ADD_FAILURE() << "the loaded table has no column " << name;
+  } else if (!field) {
+    ADD_FAILURE() << "the column " << name << " is loaded, but not as a TMyField";
+  }
+  return field;
 }
 
 }  // namespace
@@ -95,6 +147,7 @@
 
   // An ENUM column takes its new member list from the values editor.
   TMyField* kind = FieldOf(table, "kind");
+  ASSERT_NE(kind, nullptr);
   frame->SetMetaObject(kind);
   EXPECT_TRUE(frame->vrValues->GetEditing());
   EXPECT_EQ(frame->GetRowText(frame->vrValues), "'a','b'");
@@ -113,6 +166,7 @@
 
   // A character column takes the collation picked in the tree, with its character set.
   TMyField* code = FieldOf(table, "code");
+  ASSERT_NE(code, nullptr);
   frame->SetMetaObject(code);
   EXPECT_TRUE(frame->vrCollation->GetEditing());
   EXPECT_EQ(frame->GetRowText(frame->vrCollation), "latin1_swedish_ci");
@@ -135,11 +189,10 @@
   QString script;
   table->GetApplyScript(script);
   // One MODIFY per column, as the module writes them.
-  EXPECT_TRUE(script.contains("MODIFY qty int UNSIGNED;")) << script.toStdString();
-  EXPECT_TRUE(script.contains("MODIFY kind enum ('a','b','it''s') DEFAULT 'a';")) << script.toStdString();
-  EXPECT_TRUE(script.contains("MODIFY code varchar(20) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin;"))
-      << script.toStdString();
-  ASSERT_TRUE(table->SaveChanges(true)) << script.toStdString();
+  EXPECT_TRUE(ScriptHas(script, "MODIFY qty int UNSIGNED;"));
+  EXPECT_TRUE(ScriptHas(script, "MODIFY kind enum ('a','b','it''s') DEFAULT 'a';"));
+  EXPECT_TRUE(ScriptHas(script, "MODIFY code varchar(20) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin;"));
+  ASSERT_TRUE(Saves(table, script));
 
   // The server may report a display width, as in "int(10) unsigned", so just the end of the type
   // is compared.
@@ -151,11 +204,17 @@
   table = LoadTable();
   ASSERT_NE(table, nullptr);
   auto again = std::unique_ptr<TfrmMyFieldProperties>(CreateFrame<TfrmMyFieldProperties>());
-  again->SetMetaObject(FieldOf(table, "qty"));
+  qty = FieldOf(table, "qty");
+  ASSERT_NE(qty, nullptr);
+  again->SetMetaObject(qty);
   EXPECT_TRUE(again->GetRowBool(again->vrUnsigned));
-  again->SetMetaObject(FieldOf(table, "kind"));
+  kind = FieldOf(table, "kind");
+  ASSERT_NE(kind, nullptr);
+  again->SetMetaObject(kind);
   EXPECT_EQ(again->GetRowText(again->vrValues), "'a','b','it''s'");
-  again->SetMetaObject(FieldOf(table, "code"));
+  code = FieldOf(table, "code");
+  ASSERT_NE(code, nullptr);
+  again->SetMetaObject(code);
   EXPECT_EQ(again->GetRowText(again->vrCollation), "utf8mb4_bin");
 }
 
@@ -213,13 +272,15 @@
   table->GetApplyScript(script);
   // An index is changed by dropping and creating it, so both statements must be in the script. The
   // new one carries both edits, UNIQUE and the prefix (5).
-  EXPECT_TRUE(script.contains("DROP INDEX my7_code;")) << script.toStdString();
-  EXPECT_TRUE(script.contains("CREATE UNIQUE INDEX my7_code\r\n  ON my7_items\r\n  (code(5));"))
-      << script.toStdString();
-  ASSERT_TRUE(table->SaveChanges(true)) << script.toStdString();
+  EXPECT_TRUE(ScriptHas(script, "DROP INDEX my7_code;"));
+  EXPECT_TRUE(ScriptHas(script, "CREATE UNIQUE INDEX my7_code\r\n  ON my7_items\r\n  (code(5));"));
+  ASSERT_TRUE(Saves(table, script));
   // The two values are read as one text: NON_UNIQUE 0 means unique and SUB_PART 5 is the prefix
-  // length, hence "0:5". Without a prefix SUB_PART is NULL, and CONCAT would give NULL as a whole.
-  EXPECT_EQ(Value("SELECT CONCAT(NON_UNIQUE, ':', SUB_PART) FROM information_schema.STATISTICS WHERE "
+  // length, hence "0:5". Without a prefix SUB_PART is NULL, which would make the whole CONCAT NULL.
+  // IFNULL turns that into "0:none", so a lost prefix does not look like a missing index, for which
+  // the text is empty.
+  EXPECT_EQ(Value("SELECT CONCAT(NON_UNIQUE, ':', IFNULL(SUB_PART, 'none')) "
+                  "FROM information_schema.STATISTICS WHERE "
                   "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'my7_items' AND INDEX_NAME = 'my7_code'"),
             "0:5");
 
@@ -251,7 +312,8 @@
   Commit(frame.get(), frame->vrName, QStringLiteral("primary"));
   try {
     frame->SaveProperties();
-    FAIL() << "saved";
+    // The test goes on from here, so the checks below also report what the wrong save did.
+    ADD_FAILURE() << "SaveProperties() accepted the name \"primary\" for a non-primary index";
   } catch (const Exception& e) {
     EXPECT_EQ(
         e.Message(),
